The storage tests cover refused input thinly. An unknown encoding is tried with a single value, malformed UTF-8 with a single string, and the refusal of a reservation beyond the largest series is not tested at all. When the long-string test fails, it adds only a bare index to the compared values. Please cover more unknown encodings and more kinds of malformed UTF-8. Also check that an oversized reservation raises no-memory at each character width and leaves the string intact. Failures in these checks should say which input or character was involved, so that a regression can be placed quickly.

The error side of string storage rests on two expectations at the moment. One loads the UTF-16 bytes with encoding 5 and expects internal/not-done. The other hands push_new the bytes "a\xFF" and expects access/invalid-utf8. Both are correct, but each samples one point of a much wider promise. The string_core.h header says that any encoding but UTF-8 (0) and UTF-16LE (-1) is refused, and that bad input to push_new raises invalid-utf8.

Encoding 5 lies far from the two valid values, so it cannot catch a slip next to them. Suppose load_at treated every negative number as UTF-16LE: encoding 5 would still be refused and the present test would pass, while -2 would be decoded. With 5, 1 and -2 in a loop, the -2 round fails and its message reads "encoding -2". I keep 5 so that the existing check survives, and each round starts from its own unset cell, so no round depends on the one before.

For malformed UTF-8, 0xFF is the easiest byte to reject, because it can never occur in a sequence. A decoder could reject it and still accept a stray continuation byte, a lead byte followed by a plain letter, or a sequence that stops at the end of the input. I therefore keep "a\xFF" and add "\xFFz", "a\x80z", "a\xC3z" and "a\xE2\x98". The last one holds two bytes of a three-byte sequence, so it also shows whether the decoder notices that its input has run out. I leave out overlong forms and encoded surrogates, since the header does not say whether they count as bad input, and I would have to check the decoder before pinning that down.

A test made only of refusals would also pass if push_new refused everything. So the new test ends with a well-formed string holding sequences of one, two, three and four bytes, and expects an empty error string. These cases get a test of their own, because they concern push_new and UTF-8, while the test they sit in now is about UTF-16 and the encoding argument. A small helper, push_error, carries the pointer cast and the length, so each case reads as bytes and an expected error.

The third refusal has no test at all: reserve promises internal no-memory when the need goes beyond the largest series. The limit, series::max_capacity, is 0x7FFFFFF0 and is counted in bytes, while reserve takes its extra room in units. That mismatch is where I would expect a mistake, so the test runs at widths 1, 2 and 4 and asks for max_capacity / unit further units. For "abc" the need is 2147483632 + 3 bytes, just over the limit. For "ab\u263A" it is 1073741816 + 3 units, which is 2147483638 bytes and also over, although the same number read as bytes would wrongly fit.

I considered passing one enormous extra value instead. It would be refused even by code that confused units with bytes, and it could wrap around in the 64-bit arithmetic, so it would prove less. After the refusal the test also checks that the unit and the text are unchanged. That should hold because the old buffer is probably given up only once a new one exists, and a caller that catches the error needs its string intact.

The remaining weak spot is the loop over the 5000-character string, which streams only i into its assertion. If character 3000 were wrong, the extra text would be just "3000", with no hint of what the number means or how wide the buffer is. The new message reads "character 3000 of a string of unit 4", and the width matters there because the string is widened twice on the way. The comparison itself stays as it is.

The malformed inputs need care in their messages, since raw bytes such as 0x80 are unreadable in a terminal. I pass them through ::testing::PrintToString, which should show them escaped, and GoogleTest is already what the fixture is built on. No new include is needed: error_of, text, unit_of and utf8_of come from the fixture headers, and the series limit comes with the string storage header. The changes touch test code alone, so callers of the runtime see no difference.

@@ -5,6 +5,11 @@
 namespace {
 
 using StorageTest = StringsTest;
+
+// The error push_new raises for the bytes ("" when it takes them).
+std::string push_error(std::string_view bytes) {
+    return error_of([&] { str::push_new(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); });
+}
 
 // Appending wider and wider code points widens the buffer once per step;
 // every earlier character keeps its value and every position stays valid,
@@ -40,7 +45,9 @@
         expected.push_back(cp);
     }
     ASSERT_EQ(str::length_at(s), expected.size());
-    for (uint32_t i = 0; i < expected.size(); i++) ASSERT_EQ(str::char_at(s, i), expected[i]) << i;
+    for (uint32_t i = 0; i < expected.size(); i++) {
+        ASSERT_EQ(str::char_at(s, i), expected[i]) << "character " << i << " of a string of unit " << unit_of(s);
+    }
 }
 
 TEST_F(StorageTest, AppendWidensForLatin1ButInsertAndWriteDoNot) {
@@ -84,6 +91,20 @@
     EXPECT_EQ(utf8_of(self), "abcabc");
 }
 
+// A need beyond the largest series is refused at every unit, and the string
+// keeps its unit and its text.
+TEST_F(StorageTest, ReserveRefusesMoreThanTheLargestSeries) {
+    for (const char* utf8 : {"abc", "ab\u263A", "ab\U0001F600"}) {
+        Cell s = text(utf8);
+        const uint32_t unit = unit_of(s);
+        // All the units the largest series holds: too many after a text.
+        const uint64_t extra = series::max_capacity / unit;
+        EXPECT_EQ(error_of([&] { str::reserve(s.w2, extra); }), "internal/no-memory") << "unit " << unit;
+        EXPECT_EQ(unit_of(s), unit);
+        EXPECT_EQ(utf8_of(s), utf8) << "unit " << unit;
+    }
+}
+
 TEST_F(StorageTest, HexHelpers) {
     EXPECT_EQ(str::integer_to_hex(128, true), "80");
     EXPECT_EQ(str::integer_to_hex(0, true), "00");
@@ -100,9 +121,25 @@
     EXPECT_EQ(utf8_of(s), "a\u00E9\u263A");
     // An unknown encoding is an error the caller can catch, not the end
     // of the process.
-    Cell t = unset_cell;
-    EXPECT_EQ(error_of([&] { str::load_at(utf16, sizeof utf16, t, 5); }), "internal/not-done");
-    EXPECT_EQ(error_of([&] { str::push_new(reinterpret_cast<const uint8_t*>("a\xFF"), 2); }), "access/invalid-utf8");
+    for (const int32_t encoding : {5, 1, -2}) {
+        Cell t = unset_cell;
+        EXPECT_EQ(error_of([&] { str::load_at(utf16, sizeof utf16, t, encoding); }), "internal/not-done")
+            << "encoding " << encoding;
+    }
+}
+
+TEST_F(StorageTest, PushNewRefusesMalformedUtf8) {
+    const char* const malformed[] = {
+        "a\xFF", "\xFFz",  // a byte no sequence holds, at the tail and at the head
+        "a\x80z",          // a continuation byte with no lead
+        "a\xC3z",          // a lead byte with no continuation
+        "a\xE2\x98",       // a sequence cut at the tail
+    };
+    for (const char* bytes : malformed) {
+        EXPECT_EQ(push_error(bytes), "access/invalid-utf8") << ::testing::PrintToString(std::string(bytes));
+    }
+    // Well-formed sequences of one to four bytes are taken.
+    EXPECT_EQ(push_error("a\u00E9\u263A\U0001F600"), "");
 }
 
 TEST_F(StorageTest, FindCharAndLiterals) {
